The tests for the helper tool client say little about input that is missing or malformed. We want checks for a reply whose error entry is not a number, a reply with no content, a bad reply to the request that follows a repair, a result text without a complete pair of markers, a request with just one of its two strings, incomplete replies over a real socket, and a socket nobody listens on. When AIRDECK_TEST_SOURCE_DIR or AIRDECK_BUNDLE_DIR is unset, the tests needing it should fail with a message naming the variable. These are the inputs most likely to be misread as success.

The client trusts three things it does not produce itself: the reply of the helper tool, the text inside that reply, and the environment in which the tests run. The present checks mostly describe well-formed values. I want the missing and malformed ones pinned down too, because a mistake there turns a failed request into an apparent success.

The clearest defect is in the test code itself. storeSeenByPython builds a std::string directly from std::getenv("AIRDECK_TEST_SOURCE_DIR"), and its comment admits that the variable must be set. With the variable unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error with a text that does not mention the variable. RepairInstallsAndEnables has the same weakness, since it hands the result of getenv("AIRDECK_BUNDLE_DIR") straight to setMainBundlePath, which takes a std::string.

For storeSeenByPython I keep the pointer in a local variable, and on null I call ADD_FAILURE with the name of the variable and return a null Value. An ASSERT macro does not work there, because the function returns a Value and a fatal assertion needs a void function. The repair test is a void function, so ASSERT_NE is the right tool in that place. I choose a failure rather than a skip in both, because a skip would let a wrongly configured run look healthy.

The same helper function has a second quiet spot. It parses what the Python client prints and returns the value under "answer" without asking whether there is one. If the output is not a usable property list, the caller gets a null Value and the comparison that follows fails far from the cause. A check that the answer is a dictionary reports the problem where it arises. It costs nothing in the good case, because the callers look up keys such as "order" and "services" in the answer.

The request test already passes two null strings to makeRequest and finds both keys absent. That leaves open whether one null string affects the other key. With "DELETE" and null I expect PathToStream to hold "DELETE" and OldKeyName to be absent; with null and "OLD-ID" I expect the reverse. I also read both flags with a fallback of -1 in the second case, so that a missing flag cannot pass for the 0 that is expected.

The scenario table is the natural home for odd replies, as each row states the answers, the diagnosis, the repair status and the expected outcome. The most interesting new row is a reply whose error entry is the text "0" while ResultCode and ResultData are present. Code that converted text to a number would read it as success. The kit's documented rule is that an error entry that is missing or not a number counts as -4960, so the request has to fail with the alert for Status_Message_381 and give no result.

A null reply together with a kit status of 0 belongs beside it. There the delivery seems to have worked, but there is no dictionary to look into. A lookup in a null Value finds nothing, so the error is again -4960 and the outcome is the same single alert. Neither of these two rows expects a repair, because the kit call itself returned 0.

The second request after a repair deserves the same scrutiny as the first. I add one row in which the first request fails with 100002, the repair succeeds and the second reply carries the tool's error, and another in which the second reply lacks ResultData. The expected alerts are Status_Message_381 and Error_Message_3813 respectively, and fixCalls holds a single 3 in both. This also pins that an unusable second reply does not start another repair.

A result text with only an opening marker still has to count as a result, just as the existing row without any markers does. The client passes the text on, and extracting the ID is a separate step. I therefore test serviceIDFromResult on its own. For "XXZZXXVVabc\n" there is no second marker, so the ID must be empty rather than "abc\n", while a text with four markers has to give the ID between the first two.

I test getErrorFromResponse directly as well, although the table reaches it indirectly. The table can only show that an alert appears, and the alert is the same for 100022 and for -4960. The direct test tells them apart: 100022 and -60005 must come through unchanged, while a null reply, a bare string, a dictionary without the key, a text "0" and a nested dictionary must each give -4960. A success case with 0 is included, so that a function which always failed could not pass.

Scripted replies do not show that an incomplete reply survives the trip through the socket. For that I run a platform::helper::Server in the test, with a handler that decides from PathToStream which keys it sets. Deciding from the request avoids a variable shared between the test's thread and the thread that runs the handler. The path "nothing" yields two alerts for Error_Message_3813, "no code" and "no data" yield one each, "bad request" makes the handler return 100022 and yields Status_Message_381, and "complete" serves as the control that gives a result.

The policy of that server allows only the test's own user ID and clears the administrator group, so access does not depend on the machine's groups. As the thread has to be joined before it is destroyed, I use no fatal assertion after it starts. The presenter is cleared at the end, because it is process-wide state and the fixture leaves that to the test which installs it.

The last case is a socket path at which nobody listens. I call executeRequestInHelperTool directly and not createServiceWithRights, since the latter would probably go on to attempt a repair, and a test must not start an installation as a side effect. The interface promises 0 for a reply, -128 for a cancel and another status otherwise, so I assert only that the status is neither of those two. If it were -128, the client would stay silent and would not repair.

I leave out inputs whose outcome I cannot derive, such as a ResultCode of the wrong type or a description file that does not exist. An expectation there would be a guess about behaviour and not a check of a stated rule. Nothing in the program itself has to change for any of this, and the summary comment at the top gains a mention of the malformed replies and result texts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * LinuxKitTest connects the Linux kit to a helper on a socket in a private folder and reads the
  * stored services back through a Python client. Kit and presenter are set through static functions
  * and so outlast a test, which is why they are cleared again afterwards. Further tests cover the
- * diagnosis of a broken installation, the job description and, as root, the repair.
+ * diagnosis of a broken installation, missing or malformed replies and result texts, the job
+ * description and, as root, the repair.
  */
 #include "devices/BASAuthorizationClientInterface.h"
 
@@ -143,6 +144,16 @@
   EXPECT_FALSE(r.contains("OldKeyName"));
   EXPECT_FALSE(r.contains("PathToStream"));
   EXPECT_EQ(r["MoveServiceToTop"].toInteger(), 1);
+  // Each string decides about its own key only.
+  r = BASAuthorizationClientInterface::makeRequest("DELETE", nullptr, true, false);
+  EXPECT_EQ(r["PathToStream"].toString(), "DELETE");
+  EXPECT_FALSE(r.contains("OldKeyName"));
+  r = BASAuthorizationClientInterface::makeRequest(nullptr, "OLD-ID", false, false);
+  EXPECT_FALSE(r.contains("PathToStream"));
+  EXPECT_EQ(r["OldKeyName"].toString(), "OLD-ID");
+  // The fallback of -1 tells a flag that is off from one that is missing.
+  EXPECT_EQ(r["SaveService"].toInteger(-1), 0);
+  EXPECT_EQ(r["MoveServiceToTop"].toInteger(-1), 0);
 }
 
 TEST_F(ClientTest, OutcomesByScenario) {
@@ -184,6 +195,17 @@
        {{0, fnd::Value::dictionaryOf({{"com.apple.dts.BetterAuthorizationSample.error", 0}})}},
        3, 0, false, {}, {"text of Error_Message_3813", "text of Error_Message_3813"}},
       {"no markers is still a result", {{0, goodReply("CreateService: nothing\n")}}, 3, 0, true, {}, {}},
+      {"a single marker is still a result", {{0, goodReply("CreateService: Service ID: XXZZXXVVabc\n")}}, 3, 0, true, {}, {}},
+      // The text 0 is not the number 0, so this reply does not count as a success.
+      {"error key holds a text",
+       {{0, fnd::Value::dictionaryOf({{"com.apple.dts.BetterAuthorizationSample.error", "0"},
+                                      {"ResultCode", 0},
+                                      {"ResultData", "x"}})}},
+       3, 0, false, {}, {"text of Status_Message_381"}},
+      {"delivered without any reply", {{0, fnd::Value()}}, 3, 0, false, {}, {"text of Status_Message_381"}},
+      // The reply after a repair is examined like a first one, and does not lead to another repair.
+      {"repaired, then the tool answers 100022", {{100002, {}}, {0, toolError}}, 3, 0, false, {3}, {"text of Status_Message_381"}},
+      {"repaired, then no ResultData", {{100002, {}}, {0, noData}}, 3, 0, false, {3}, {"text of Error_Message_3813"}},
   };
   // In the second scenario the first request fails with 100002, the diagnosis gives 3, the repair
   // for 3 returns 0 and the second request is delivered: a result, one repair and no alert.
@@ -212,6 +234,39 @@
   }
 }
 
+// The alerts do not tell one error from another, so the error read from a reply is checked here.
+TEST(HelperToolReply, ErrorThatIsMissingOrNoNumberIsAConversionFailure) {
+  const char* const key = platform::helper::kErrorKey;
+  struct Case {
+    const char* what;
+    fnd::Value reply;
+    std::int32_t error;
+  } cases[] = {
+      {"success", fnd::Value::dictionaryOf({{key, 0}}), 0},
+      {"system error", fnd::Value::dictionaryOf({{key, 100022}}), 100022},
+      {"negative status", fnd::Value::dictionaryOf({{key, -60005}}), -60005},
+      {"no reply", fnd::Value(), -4960},
+      {"not a dictionary", fnd::Value("0"), -4960},
+      {"other keys only", fnd::Value::dictionaryOf({{"ResultCode", 0}}), -4960},
+      {"a text", fnd::Value::dictionaryOf({{key, "0"}}), -4960},
+      {"a dictionary", fnd::Value::dictionaryOf({{key, fnd::Value::dictionaryOf({{"ResultCode", 0}})}}), -4960},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(devices::HelperToolKit::getErrorFromResponse(c.reply), c.error) << c.what;
+  }
+}
+
+TEST(ServiceIDFromResult, NeedsTwoMarkersAndTakesTheFirstPair) {
+  const std::string marker = privhelper::kServiceIDMarker;
+  // No marker, one marker at either end of the text, and two with nothing between them.
+  const std::vector<std::string> withoutID = {std::string(), "CreateService: nothing\n", marker + "abc\n",
+                                              "abc" + marker, marker + marker};
+  for (const std::string& text : withoutID) {
+    EXPECT_TRUE(privhelper::serviceIDFromResult(text).empty()) << text;
+  }
+  EXPECT_EQ(privhelper::serviceIDFromResult("ID: " + marker + "abc" + marker + " " + marker + "def" + marker), "abc");
+}
+
 // The real kit against the real tool.
 class LinuxKitTest : public ::testing::Test {
  protected:
@@ -223,14 +278,20 @@
     return BASAuthorizationClientInterface::createServiceWithRights(&auth, path.c_str(), oldKey.c_str(), save, move);
   }
   // Asks for the stored services through a separate process, so the check does not rest on what
-  // the tool's own reply claims. AIRDECK_TEST_SOURCE_DIR must be set, because a std::string cannot
-  // be built from the null that getenv returns otherwise.
+  // the tool's own reply claims. Without AIRDECK_TEST_SOURCE_DIR the client cannot be found; the
+  // test then fails and gets a null value.
   fnd::Value storeSeenByPython() {
-    std::string script = std::string(std::getenv("AIRDECK_TEST_SOURCE_DIR")) + "/src/privhelper/tests/helper_client.py";
+    const char* source = std::getenv("AIRDECK_TEST_SOURCE_DIR");
+    if (!source) {
+      ADD_FAILURE() << "AIRDECK_TEST_SOURCE_DIR is not set";
+      return fnd::Value();
+    }
+    std::string script = std::string(source) + "/src/privhelper/tests/helper_client.py";
     auto r = testsupport::runProcess({"python3", script, "store", platform::Paths::networkServicePreferences()});
     EXPECT_TRUE(r.ok()) << r.err;
     fnd::Value out;
     fnd::plist::parse(fnd::Bytes(r.out.begin(), r.out.end()), out);
+    EXPECT_TRUE(out["answer"].isDictionary()) << "the Python client printed no store";
     return out["answer"];
   }
   // Writes the description into the test's folder under the given name; the outcome serves as the
@@ -346,6 +407,62 @@
   devices::AlertPresenter::setShared(nullptr);
 }
 
+// Replies that lack a part are judged the same way when they really come over the socket.
+TEST_F(LinuxKitTest, IncompleteRepliesOverTheSocketGiveAlertsAndNoResult) {
+  platform::helper::Server::Options options;
+  options.socketPath = folder.socketPath();
+  options.idleTimeoutSeconds = 0;
+  options.policy.allowedUids = {::getuid()};
+  options.policy.adminGroup.clear();
+  // The path of the request chooses the reply, so the handler shares no variable with this thread.
+  platform::helper::Server server(
+      options, {{"CreateService", privhelper::rightForCommand("CreateService"),
+                 [](const platform::helper::PeerCredentials&, const fnd::Value& request,
+                    fnd::Value& reply) -> std::int32_t {
+                   const std::string path = request["PathToStream"].toString();
+                   if (path == "bad request") return platform::helper::kStatusBadRequest;
+                   if (path == "complete" || path == "no data") reply.set("ResultCode", 0);
+                   if (path == "complete" || path == "no code") reply.set("ResultData", "x");
+                   return 0;
+                 }}});
+  ASSERT_TRUE(server.open().ok);
+  std::thread thread([&] { server.run(); });
+  auto presenter = std::make_shared<RecordingPresenter>();
+  devices::AlertPresenter::setShared(presenter);
+  BASAuthorizationClientInterface::setKit(devices::HelperToolKit::linuxKit(options.socketPath));
+  struct Case {
+    const char* path;
+    bool result;
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {"complete", true, {}},
+      {"no code", false, {"text of Error_Message_3813"}},
+      {"no data", false, {"text of Error_Message_3813"}},
+      {"nothing", false, {"text of Error_Message_3813", "text of Error_Message_3813"}},
+      {"bad request", false, {"text of Status_Message_381"}},
+  };
+  for (const Case& c : cases) {
+    presenter->alerts.clear();
+    EXPECT_EQ(!call(c.path, "").isNull(), c.result) << c.path;
+    EXPECT_EQ(presenter->alerts, c.alerts) << c.path;
+  }
+  server.stop();
+  thread.join();
+  devices::AlertPresenter::setShared(nullptr);
+}
+
+// Asks the kit directly, as the client would go on to repair the installation.
+TEST_F(LinuxKitTest, RequestWithoutAListenerIsNeitherSuccessNorCancel) {
+  auto kit = devices::HelperToolKit::linuxKit(folder.socketPath());
+  devices::HelperAuthorization auth;
+  fnd::Value reply;
+  const std::int32_t status = kit->executeRequestInHelperTool(
+      &auth, privhelper::kBASAuthorizationCommandSet, privhelper::kBundleIdentifier,
+      BASAuthorizationClientInterface::makeRequest("DELETE", "OLD-ID", false, false), reply);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -128);
+}
+
 TEST_F(LinuxKitTest, DiagnosisFollowsTheInstalledLayout) {
   const std::string id = privhelper::kBundleIdentifier;
   std::string socket = folder.socketPath();
@@ -394,7 +511,9 @@
 TEST_F(LinuxKitTest, RepairInstallsAndEnables) {
   // Skipped for other users, because the install tool needs root to do its work.
   if (::geteuid() != 0) GTEST_SKIP() << "the repair runs the install tool as root";
-  fnd::Bundle::setMainBundlePath(std::getenv("AIRDECK_BUNDLE_DIR"));
+  const char* bundle = std::getenv("AIRDECK_BUNDLE_DIR");
+  ASSERT_NE(bundle, nullptr) << "AIRDECK_BUNDLE_DIR is not set";
+  fnd::Bundle::setMainBundlePath(bundle);
   const std::string id = privhelper::kBundleIdentifier;
   auto kit = devices::HelperToolKit::linuxKit(folder.socketPath());
   devices::HelperAuthorization auth;
